When the JSON reader refuses a file, its reason names a byte but gives no hint of two common causes outside the JSON. A result saved as UTF-16, with or without a byte-order mark, reads as "not UTF-8 at byte 0" or "unexpected byte 0 at byte 1". A file whose tail was never written, and so holds nulls, reads like a stray bad byte. The reason should suggest the likely cause after its present wording, in the UTF-16 case and where the reader stops at a run of four or more nulls reaching the end. What is accepted must not change.

The reasons this reader gives are exact about position but say little about cause. A byte that does not belong is reported by value and offset, a control character in a string by offset, and anything after the document by offset. That suits a typing mistake in the JSON. It helps much less when the JSON was fine and something happened to the file as a whole, because the person reading the reason then looks at one byte that is not really the problem.

The first such case is UTF-16. Some editors and shells on Windows save text that way, so a result that was opened and saved again can arrive in it. With a byte-order mark, `firstInvalidUtf8` finds the fault at offset 0, and the reason is "not UTF-8 at byte 0". Without a mark, the ASCII part is valid UTF-8 with a null beside each character, so the complaint is about a null. If a character further on happens to form invalid UTF-8, the reported offset moves there, which is more confusing still.

The second case is a file that kept its length but lost its content. When a write is interrupted, the file can be left with nulls where the rest should be. Such a file is truncated in every sense that matters, but the reader does not reach the end of the text, so it cannot report an early end. It stops at the first null and reports it through `unexpected()`, as a control character in a string, or as more after the document, depending on where the tail begins.

I keep every present reason as it is and add a short hint in parentheses after it. The callers take the reason as text: the result reader receives it in `problem` when `readJson` fails, and the summary test reads into a `reason` too. A suffix leaves the start of the message and its offset intact for anybody who searches for them. Any check that compares a whole reason for one of these particular inputs would notice the difference, so I should look for one in the tests.

Converting UTF-16 and reading it would be the more generous answer, but I decide against it. `document.text` is a view of the caller's string, and converted text would need an owner that outlives the tokens. Trimming trailing nulls and accepting what is left would also be wrong, since it would make a strict reader silently accept a file that is visibly damaged. Both cases therefore stay refusals, and only their explanation improves.

For UTF-16 I look at the first four bytes. JSON opens with ASCII characters in nearly every document, so in UTF-16 each of the first units is one ASCII byte beside a null. `looksLikeUtf16` wants the second unit to have that shape, and the first to be either the mark of the same byte order or another ASCII unit. Requiring an ASCII unit even after a mark means that two odd bytes at the start of random binary data are not enough to earn the hint. A text shorter than four bytes gets none.

Take the bytes FF FE 7B 00 22 00, which are a little-endian mark followed by an opening brace and a quote. Today the reason is "not UTF-8 at byte 0", and with the change it is "not UTF-8 at byte 0 (saved as UTF-16?)". Without the mark, 7B 00 22 00 gives "unexpected byte 0 at byte 1" today, and the same words followed by the same hint afterwards. The check runs after `reason` has been chosen, so it covers both the invalid UTF-8 branch and the parser's own reason.

The null tail is better detected in the parser, because only the parser knows that a null is what stopped it. If `readJson` looked at the final position instead, a fault of another kind that happened to end just before a tail would get a hint about the wrong thing. So `addNullTail()` is called from `unexpected()` when a byte is present, and from `failAtByte()`, which serves the control character in a string and the extra bytes after the document. The plain `fail()` stays as it is for the other faults.

As an example, take `{"a":1` followed by six nulls. The reader stops at offset 6, and today's reason is "unexpected byte 0 at byte 6". The new one is "unexpected byte 0 at byte 6 (nothing but nulls from there on: a write cut short?)". If the text is cut inside the name instead, as in `{"a` followed by nulls, the reason remains "a control character in a string at byte 3" and gains the same hint.

I set the minimum at four nulls. One null at the end is more likely the terminator of a C string that a program wrote along with its text, and two could be the terminator of a wide string. Suggesting an interrupted write there would send somebody after the wrong fault, so those keep the bare reason. A null with other content after it also keeps it, because the remaining bytes are checked through to the end.

The two hints cannot both appear. The UTF-16 shape needs a null among the first four bytes with an ASCII byte in each unit the test relies on, and the parser then stops before the last of those ASCII bytes, or else the mark itself makes the text invalid UTF-8 and the parser's reason is not used. Neither check costs an accepted file anything, since both run only once the reader has failed. The added words are ASCII and stay on one line.

A test should pin down both byte orders, each with and without a mark, and compare the whole reason. It should also cover a tail of nulls after an unfinished object, inside a string and after a complete document. The boundary deserves its own cases: three nulls give no hint and four do, and four nulls followed by a brace give none. Every one of these inputs must still make `readJson` return false.

@@ -1,6 +1,8 @@
 // The JSON reader: a recursive descent whose depth is counted and capped, over text whose size
 // was checked before the first value is read. Strings are checked where they stand, their UTF-8
-// too (no other value may hold a byte above ASCII), and only resolved when asked for.
+// too (no other value may hold a byte above ASCII), and only resolved when asked for. The reason
+// for a text refused also hints at two causes that lie outside its JSON: a file saved as UTF-16,
+// and one that ends in nulls because its write was cut short.
 #include "fleet/JsonReader.h"
 
 #include "text/Utf8.h"
@@ -63,6 +65,36 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// A file whose write was cut short can keep its full length, with nulls where the rest should
+// be. Fewer nulls than this are more likely the terminator of a string, written along with it,
+// and are reported as any other byte is.
+constexpr std::size_t kNullTail = 4;
+
+// Whether rest, the text from some byte to its end, is such a tail of nulls.
+bool isNullTail(std::string_view rest) {
+    return rest.size() >= kNullTail && rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the UTF-16 unit of these two bytes is an ASCII character other than the null.
+bool isAsciiUnit(char low, char high) {
+    return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
+
+// Whether text begins as JSON saved in UTF-16 does, in either byte order: a byte-order mark and
+// an ASCII character, or two ASCII characters without a mark. No JSON in UTF-8 begins so, since
+// a null may stand nowhere in it.
+bool looksLikeUtf16(const std::string& text) {
+    if (text.size() < 4)
+        return false;
+    const bool littleEndian =
+        isAsciiUnit(text[2], text[3]) &&
+        (text.compare(0, 2, "\xFF\xFE") == 0 || isAsciiUnit(text[0], text[1]));
+    const bool bigEndian =
+        isAsciiUnit(text[3], text[2]) &&
+        (text.compare(0, 2, "\xFE\xFF") == 0 || isAsciiUnit(text[1], text[0]));
+    return littleEndian || bigEndian;
+}
+
 class Parser {
 public:
     Parser(const std::string& text, std::size_t start, int maxDepth, JsonDocument& document)
@@ -73,7 +105,7 @@
         if (!value(0))
             return false;
         skipBlanks();
-        return at_ == size_ || fail("more after the document at byte ");
+        return at_ == size_ || failAtByte("more after the document at byte ");
     }
 
     const std::string& reason() const { return reason_; }
@@ -94,6 +126,20 @@
                       std::to_string(at_);
         else
             reason_ = "unexpected byte " + std::to_string(byte) + " at byte " + std::to_string(at_);
+        return addNullTail();
+    }
+
+    // fail, where the byte at the reader is itself the fault and may begin a tail of nulls.
+    bool failAtByte(const char* what) {
+        fail(what);
+        return addNullTail();
+    }
+
+    // Adds to the reason that the text holds only nulls from the reader on, where it does: the
+    // byte named is then no slip in the JSON. Answers false, as fail does.
+    bool addNullTail() {
+        if (isNullTail(std::string_view(data_ + at_, size_ - at_)))
+            reason_ += " (nothing but nulls from there on: a write cut short?)";
         return false;
     }
 
@@ -246,7 +292,7 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character in a string at byte ");
+                return failAtByte("a control character in a string at byte ");
             if (static_cast<unsigned char>(c) >= 0x7F) {
                 // Nothing but a string may hold these bytes, so a document read whole is UTF-8.
                 const std::size_t length = utf8SequenceLength(data_, size_, at_);
@@ -450,6 +496,10 @@
     const std::size_t invalid = firstInvalidUtf8(text);
     reason =
         invalid < text.size() ? "not UTF-8 at byte " + std::to_string(invalid) : parser.reason();
+    // In a file saved as UTF-16 the byte named is only the first that UTF-8 or JSON cannot have
+    // there: the reason says what the whole file may be.
+    if (looksLikeUtf16(text))
+        reason += " (saved as UTF-16?)";
     return false;
 }
 
